Two launcher tests run several cases through one loop: the one for quitting the dialog and the one for the headless user's display-mode choice. When a check in such a loop fails, the output shows only the line and the compared values, which are often the same for several cases. Each failure there should say which case it belongs to, so that it can be understood without a debugger.

Both loops run the same result and file checks for every case. In the quitting loop, the Quit button and closing the window both go through `EXPECT_EQ(Run(quit), IDCANCEL)`, and the two entries of `quitters` are bare lambdas with nothing printable about them. In the headless loop, every row of `cases` is compared against `c.result` and `c.written`. A failed `EXPECT_EQ` prints the expressions and their values, but neither expression contains the mode that was requested.

Take the rows for `333x333x60` and `800x600x60`. Both expect `IDCANCEL` and a file holding `1920x1080x50`. If the launcher wrongly accepted one of them, the present failure would show `RunLauncher(Folder())` against `c.result` with the same two numbers for either row. With a label on each row, the same failure also carries "mode the adapter does not have" or "mode too small to be offered". Likewise, if closing the window returned something other than `IDCANCEL`, the present output would look exactly like a broken Quit button, whereas the new output says "closing the window".

I use `SCOPED_TRACE` at the top of each case instead of streaming a label into every expectation. Each turn of these loops makes several checks, and repeating `<< c.what` on all of them is noisy and easy to forget when a check is added. A trace covers every failure in its scope, including one raised inside a function called from there on the same thread. The trace object lives until the end of the loop body, so a label cannot leak into the next case. An index would need less text, but the reader would then have to count rows, and the number would shift whenever a row is inserted.

The headless cases also depend on each other. They all use the fixture's folder, and a refused mode is expected to leave the file as the previous case wrote it. If the `1920x1080x50` row stored the wrong text, the two refused rows after it would fail their `ReadFile` check as well, although the refusal itself works. The labels make that chain readable, and I put a short comment beside the trace saying that the first named case is the one to look at. Giving each case a fresh folder would avoid the chain, but it would also lose the check that a refusal keeps an existing file, so the order stays.

For the quitters I need a small struct that pairs the text with the `std::function`, and the loop can unpack it with a structured binding. The arguments, expected results and expected file contents keep their values, so what passes today still passes. No separate test is needed, because the labels show up only when a check fails. Temporarily changing one expected value is enough to confirm that the right name is printed.

@@ -196,12 +196,17 @@
 {
     // The Quit button and closing the window have to end alike: IDCANCEL, no file, the chosen mode
     // unchanged and the dialog's font released.
-    const std::function<void(Dialog&)> quitters[] = {
-        [](Dialog& dialog) { ClickButton(dialog, LAUNCHER_QUIT_BUTTON); },
-        [](Dialog& dialog) { CloseDialog(dialog); },
-    };
-    for (const auto& quit : quitters)
-    {
+    const struct
+    {
+        const char* what;
+        std::function<void(Dialog&)> quit;
+    } quitters[] = {
+        {"the Quit button", [](Dialog& dialog) { ClickButton(dialog, LAUNCHER_QUIT_BUTTON); }},
+        {"closing the window", [](Dialog& dialog) { CloseDialog(dialog); }},
+    };
+    for (const auto& [what, quit] : quitters)
+    {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Run(quit), IDCANCEL);
         EXPECT_FALSE(FileExists("ZMK3.ini"));
         EXPECT_EQ(g_chosenDisplayMode.width, 1280);
@@ -277,24 +282,28 @@
 {
     const struct
     {
+        const char* what;
         std::vector<String> arguments;
         INT_PTR result;
         const char* written;
     } cases[] = {
         // 1280 x 720 is preselected but not offered: the first offered mode is taken.
-        {{}, IDOK, "1024x768x60"},
-        {{"--display-mode=1920x1080x50"}, IDOK, "1920x1080x50"},
+        {"no mode requested", {}, IDOK, "1024x768x60"},
+        {"offered mode", {"--display-mode=1920x1080x50"}, IDOK, "1920x1080x50"},
         // Not listed (800 x 600 is, but not offered): refused, the file stays as it was.
-        {{"--display-mode=333x333x60"}, IDCANCEL, "1920x1080x50"},
-        {{"--display-mode=800x600x60"}, IDCANCEL, "1920x1080x50"},
-        {{"--display-mode=1920x1080x0"}, IDOK, "1920x1080x50"},
-        {{"--display-mode=1920x1080x60"}, IDOK, "1920x1080x60"},
+        {"mode the adapter does not have", {"--display-mode=333x333x60"}, IDCANCEL, "1920x1080x50"},
+        {"mode too small to be offered", {"--display-mode=800x600x60"}, IDCANCEL, "1920x1080x50"},
+        {"rate 0 takes the first of the size", {"--display-mode=1920x1080x0"}, IDOK, "1920x1080x50"},
+        {"second rate of the same size", {"--display-mode=1920x1080x60"}, IDOK, "1920x1080x60"},
     };
     for (const auto& c : cases)
     {
         // Filled beforehand, so that the accepted cases prove the text is emptied and not merely
         // left alone.
         std::string refusal = "left from before";
+        // The cases share one folder, so a wrong file left by one of them can fail the refused ones
+        // after it as well. The first case named in the output is the one to look at.
+        SCOPED_TRACE(c.what);
         SetDialogUser(MakeHeadlessLauncherUser(c.arguments, refusal));
         EXPECT_EQ(RunLauncher(Folder()), c.result);
         EXPECT_EQ(ReadFile("ZMK3.ini"), c.written);
